The command line and render scale tests leave edges of their own rules unchecked. They say little about how `--ocr-limit` and `--languages` behave together, for example when one has an invalid or missing value. Other unchecked edges are a limit just below the 64-bit range, a language list starting with a comma, a path ending in a dot, and a page just too large for the threefold cap. Please cover these, and check that turning a page sideways keeps its scale. Existing checks must stay, and the program must not change.

The tables in this file state the rules well, but they mostly look at each rule from one side. The limit table checks `ocrLimitOf`, the language table checks `languagesOf`, and each row compares a single result. A user types both options on one command line, so the interesting question is whether a bad or absent value for one of them can disturb the other. That is what I want to pin down first, and then I want to fill in the missing neighbours of boundaries that the tables already touch.

The language table has a row that combines the two options: `--ocr-limit 3` followed by `--languages ja-JP,en-US`. It compares only the languages, and the limit comes first. A parser that stopped at the first invalid option, or that depended on the order, would still satisfy that row. I therefore want a table whose rows carry both expected results, so that each argument list goes through both functions.

Take the arguments `a.pdf --languages fr-FR --ocr-limit`. In the new table this row expects 300 for the limit, because nothing follows the option, and `fr-FR` for the languages. The mirrored row, `a.pdf --ocr-limit 8 --languages`, expects 8 and an empty list. Another row gives the limit the value `x` and expects 300 together with `fr-FR`. The remaining rows swap the order of the options and move the path to the front, the middle or the end.

I considered adding a second expected value to the two existing tables instead. That would force a languages column onto every limit row and a limit column onto every language row, and most of those values would be defaults that say nothing. A separate test keeps the single-option tables short, and its name tells the reader which promise broke. The cost is one more small `Case` struct, which matches how the other tests here are built.

In the limit table, the upper end is already covered on both sides: 9223372036854775807 is accepted and 9223372036854775808 falls back to 300. The lower end has only the accepted value, -9223372036854775808. I add -9223372036854775809 with 300, so that a parser which clamps or wraps on underflow is caught as well. I also add +9223372036854775807, because an explicit plus sign should not cost any range.

Three more limit rows concern text that is not a whole integer. A lone `+` expects 300, `12a` expects 300 because digits followed by a letter are not an integer, and `3.5` expects 300 rather than 3. These are different ways for a lenient parser to go wrong, since reading the leading digits and ignoring the rest would yield 12 and 3. I leave out mixed signs such as `+-3`, because the tables do not settle what that should mean and I do not want a test to invent the answer.

For languages, the present comment says that empty names between or after commas are dropped, and the row `fr-FR,,de-DE,` demonstrates exactly that. A leading comma is not mentioned. I add `,fr-FR`, which expects only `fr-FR`, and a lone comma, which expects an empty list. The comment then has to say before, between or after, otherwise it describes less than the table checks. The splitting code probably treats all empty names alike, so I expect these rows to pass as they are.

The path table already separates `doc.pdfx` and `archive.pdf.png` from real PDF names. The new rows cover a truncated extension, `doc.pd`, a name with a final dot and nothing after it, `doc.`, and `doc.pdf.`, where the text after the last dot is empty even though `.pdf` occurs earlier. The bare name `pdf` has no dot and must be false. On the positive side, `/a.b/c.pdf` has a dot in a directory name and is still a PDF. I stay away from a name that is only `.pdf`, because whether that counts as an extension is a matter of convention that the present rows do not decide.

The scale table contains 800 × 100, where 2400 / 800 is exactly 3, so the cap and the division agree there. The next whole number is the telling one: for 801 × 600 the expected value is 2400 / 801, about 2.996, which is below the cap. I include it in both orientations. I also add 2400 × 1200, which must come out at exactly 1, and the pages 1 × 1 and 0 × 500, which are too small and must give no scale.

Expected scales alone do not state the purpose of the calculation, so I add a second scale test that looks at the rendered size. For each page it checks that swapping width and height gives the same scale, and that the longer side times the scale equals the smaller of 2400 and three times that side. For 595.276 × 841.89, three times the longer side is about 2525.7, so the rendered side must be 2400. For 612 × 792 it is 2376, so the cap decides and the rendered side is 2376.

Multiplying a quotient back can differ from 2400 in the last bit, so this test uses `EXPECT_DOUBLE_EQ` for the product. The comparison of the two orientations stays exact, because both calls should divide 2400 by the same longer side. The test asserts that a scale exists before dereferencing it. Pages without a scale are therefore not in its table, and the existing rows 1 × 500 and 500 × 1 already cover that case in both orientations. The new test needs `std::max` and `std::min`, so the file has to include `<algorithm>`.

Everything here exercises functions that the tests already call, and `renderScale` is documented in `pagelift/extract.h` as putting the longer side at 2400, with no more than threefold enlargement and no scale for a page 1 point or less across. The new expectations follow from that and from the existing rows. No existing row changes its expected value. Each new loop opens with `SCOPED_TRACE`, so a failing row names its arguments or its page size just as the others do.

@@ -3,6 +3,8 @@
  * the render scale is chosen. Each case runs under SCOPED_TRACE, so a failure names its inputs.
  */
 #include "pagelift/command_line.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
       {{"a.pdf", "--ocr-limit", "9223372036854775807"}, INT64_MAX},
       {{"a.pdf", "--ocr-limit", "-9223372036854775808"}, INT64_MIN},
       {{"a.pdf", "--ocr-limit", "9223372036854775808"}, 300},
+      {{"a.pdf", "--ocr-limit", "-9223372036854775809"}, 300},
+      {{"a.pdf", "--ocr-limit", "+9223372036854775807"}, INT64_MAX},
+      {{"a.pdf", "--ocr-limit", "+"}, 300},
+      {{"a.pdf", "--ocr-limit", "12a"}, 300},
+      {{"a.pdf", "--ocr-limit", "3.5"}, 300},
       {{"a.pdf", "--OCR-limit", "5"}, 300},
       {{"a.pdf", "--ocr-limit=5"}, 300},
       {{"--ocr-limit", "4"}, 4},
@@ -51,16 +58,43 @@
     std::vector<std::string> arguments;
     std::vector<std::string> languages;
   };
-  // Empty names between or after commas are dropped, and a second --languages is ignored.
+  // Empty names before, between or after commas are dropped, and a second --languages is ignored.
   const std::vector<Case> cases = {
       {{"a.pdf"}, {}},
       {{"a.pdf", "--languages"}, {}},
       {{"a.pdf", "--languages", "fr-FR"}, {"fr-FR"}},
       {{"a.pdf", "--languages", "fr-FR,,de-DE,", "--languages", "ja-JP"}, {"fr-FR", "de-DE"}},
       {{"a.pdf", "--ocr-limit", "3", "--languages", "ja-JP,en-US"}, {"ja-JP", "en-US"}},
+      {{"a.pdf", "--languages", ",fr-FR"}, {"fr-FR"}},
+      {{"a.pdf", "--languages", ","}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(languagesOf(c.arguments), c.languages);
+  }
+}
+
+TEST(CommandLine, EachOptionIsReadWhateverTheOtherHolds) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::int64_t limit;
+    std::vector<std::string> languages;
+  };
+  // Both options share one command line. Neither their order nor an invalid or missing value of
+  // one may change what is read for the other.
+  const std::vector<Case> cases = {
+      {{"a.pdf", "--ocr-limit", "8", "--languages", "fr-FR"}, 8, {"fr-FR"}},
+      {{"a.pdf", "--languages", "fr-FR", "--ocr-limit", "8"}, 8, {"fr-FR"}},
+      {{"--languages", "fr-FR", "--ocr-limit", "8", "a.pdf"}, 8, {"fr-FR"}},
+      {{"--ocr-limit", "8", "a.pdf", "--languages", "fr-FR"}, 8, {"fr-FR"}},
+      {{"a.pdf", "--ocr-limit", "x", "--languages", "fr-FR"}, 300, {"fr-FR"}},
+      {{"a.pdf", "--languages", ",", "--ocr-limit", "8"}, 8, {}},
+      {{"a.pdf", "--languages", "fr-FR", "--ocr-limit"}, 300, {"fr-FR"}},
+      {{"a.pdf", "--ocr-limit", "8", "--languages"}, 8, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(ocrLimitOf(c.arguments), c.limit);
     EXPECT_EQ(languagesOf(c.arguments), c.languages);
   }
 }
@@ -76,7 +110,8 @@
       {"doc.pdf", true},       {"doc.PDF", true},    {"/a/b/Doc.Pdf", true},
       {"scan", false},         {"notes.txt", false}, {"archive.pdf.png", false},
       {"dir.pdf/scan", false}, {"a.tar.pdf", true},  {"--ocr-limit", false},
-      {"doc.pdfx", false},
+      {"doc.pdfx", false},     {"doc.pd", false},    {"doc.", false},
+      {"doc.pdf.", false},     {"pdf", false},       {"/a.b/c.pdf", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -97,7 +132,9 @@
       {3000, 2000, 0.8},      {800, 100, 3.0},
       {20000, 300, 0.12},     {1, 500, std::nullopt},
       {500, 1, std::nullopt}, {0.5, 0.5, std::nullopt},
-      {1.01, 2, 3.0},
+      {1.01, 2, 3.0},         {801, 600, 2400.0 / 801},
+      {2400, 1200, 1.0},      {600, 801, 2400.0 / 801},
+      {1, 1, std::nullopt},   {0, 500, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
@@ -107,5 +144,26 @@
   }
 }
 
+TEST(RenderScale, TurnedPageHasTheSameScaleAndFillsTheLongerSide) {
+  struct Case {
+    double width;
+    double height;
+  };
+  // The rendered longer side is 2400, or three times the page's own where that is less. Up to a
+  // longer side of 800 the cap decides; from there on the 2400 does.
+  const std::vector<Case> cases = {
+      {612, 792}, {595.276, 841.89}, {800, 100}, {801, 600}, {20000, 300}, {1.01, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const std::optional<double> scale = renderScale(c.width, c.height);
+    ASSERT_TRUE(scale.has_value());
+    EXPECT_EQ(renderScale(c.height, c.width), scale);
+    // The product may be rounded in its last bit, so it is not compared exactly.
+    const double longer = std::max(c.width, c.height);
+    EXPECT_DOUBLE_EQ(*scale * longer, std::min(2400.0, 3.0 * longer));
+  }
+}
+
 }  // namespace
 }  // namespace pagelift
